The check-native-image test proves that a faulty image fails with its own complaint, but it would also accept a checker that adds false ones. An image that holds both texts could be told that one is missing, and the test would stay green. Please have the test also reject complaints about things an image plainly has right, the passing image included. It should also cover a native image that calls a declared ntdll function next to an undeclared one, where just the undeclared one may be blamed. Wrong complaints send people after faults that are not there.

Each case in this test links a small image, runs the checker on it, compares the exit status, and then searches the checker's standard output for the texts in `said`. That search works in one direction only: it proves that an expected complaint is present. Nothing looks at what else the output holds, so a complaint that has no ground in the image goes unnoticed as long as the status is right and the expected text is there too.

The case named "undeclared" shows it. Its image calls `RtlFreeUnicodeString` and holds both texts. Suppose the checker printed the correct line about `RtlFreeUnicodeString` and also `holds no "Rebooting..."`. The status would still be 1 and the one entry in `said` would still be found, so the present test passes. With a second list that contains "holds no ", the search finds that text, and the case fails with the whole output attached.

The second gap is in what the sources can express. `native_source` takes a single function name and writes one declaration and one call, so every native image here imports exactly one function. The "native" case has only a declared import and the "undeclared" case has only an undeclared one. A checker that blamed every import as soon as one of them was undeclared would pass both. An image that calls `NtDisplayString` and `RtlFreeUnicodeString` together tells those behaviours apart, and a real program most likely mixes many calls.

For the first gap I add a list `unsaid` to `image_case`, next to `said`, and a second loop that expects each of its texts to be absent. Comparing the complete output with an exact string would be stricter, but it would tie the test to line order, prefixes and any summary the checker prints. This test has so far matched fragments, and I keep to that. The exit status cannot do the job either, because one fault and two faults both have to give 1 here.

An absence check has a weakness of its own: if the checker's wording changes, a forbidden text that no longer exists is trivially absent. I therefore name the four complaint fragments once, as `subsystem`, `foreign`, `undeclared` and `lacking`, and build the expected texts from the same strings. If the checker rewords "holds no ", the "textless" case fails because its expected text is missing, and whoever mends the string mends the forbidden lists with it. The expected texts keep their present content: `"imports RtlFreeUnicodeString, " + undeclared` yields the same sentence as before.

For the second gap, `native_source` takes a vector of function names. It collects one declaration and one call for each name and puts them around the `texts` array. With `{"NtDisplayString"}` the result is the same source as today: one `dllimport` declaration, the array, and an entry whose body is `NtDisplayString(0);`. With `{"NtDisplayString", "RtlFreeUnicodeString"}` there are two declarations, and the body is `NtDisplayString(0); RtlFreeUnicodeString(0);`. Every function is still declared with one pointer parameter, which suits both names because the present cases already link each of them that way. A separate helper for two calls would only duplicate the source text.

What may be forbidden has to follow from the images themselves. The passing image is linked for the native subsystem against ntdll, calls a declared function and holds both texts, so all four fragments are wrong for it. The "undeclared" and "mixed" images differ from it only in their calls, so the other three fragments are wrong there, and "mixed" also forbids "imports NtDisplayString, ". The "textless" image does hold the first text, so besides the subsystem and import complaints I forbid a claim that "Quenmar BOOTSTEP" is missing.

The console case needs more care. Its program prints both texts, so "holds no " is wrong for it. Its imports are another matter: an ordinary console program pulls in C runtime and system functions, and the checker may fairly say that the header does not declare some of them. I leave `undeclared` out of that list, since forbidding it would be a guess about output that may well be justified. For the same reason the opening comment says that the checker leaves alone what an image has right, and does not promise a single complaint per image.

What the test should pin down, then, is a status of 1 for the mixed image, a complaint that names `RtlFreeUnicodeString`, and none that blames `NtDisplayString`. The absence loop reads `checked.out`, the same stream as the presence loop, so both judge the same text. When it fails, it prints the unwanted fragment before the output, because a bare position from `find` would not tell which complaint was out of place. The expectations on status and on the present complaints stay as strict as they are.

@@ -1,7 +1,8 @@
 // check-native-image over small PE images linked here with the cross
 // compiler: a native image of declared ntdll calls passes; a console program,
-// an image with a call the native-call header does not declare, and one
-// without the program's texts fail, each naming what is wrong.
+// an image with a call the native-call header does not declare (alone or next
+// to a declared one), and one without the program's texts fail, each naming
+// what is wrong and leaving alone what the image has right.
 
 #include "tools/testsupport/command.h"
 #include "tools/testsupport/temp_dir.h"
@@ -25,16 +26,19 @@
 const char* const kNativeLink[] = {"-nostdlib", "-nostartfiles", "-Wl,--subsystem,native",
                                    "-Wl,-e,_NtProcessStartup@4"};
 
-// The entry calls `call` (an ntdll function of one pointer) and the image
-// holds `texts`.
-std::string native_source(const std::string& call, const std::string& texts) {
-    return "extern \"C\" __declspec(dllimport) long __stdcall " + call +
-           "(void*);\n"
-           "const char* volatile texts[] = {" +
-           texts +
+// The entry calls each of `calls` (ntdll functions of one pointer) in turn
+// and the image holds `texts`.
+std::string native_source(const std::vector<std::string>& calls, const std::string& texts) {
+    std::string declarations;
+    std::string body;
+    for (const std::string& call : calls) {
+        declarations += "extern \"C\" __declspec(dllimport) long __stdcall " + call + "(void*);\n";
+        body += call + "(0); ";
+    }
+    return declarations + "const char* volatile texts[] = {" + texts +
            "};\n"
            "extern \"C\" void __stdcall NtProcessStartup(void*) { " +
-           call + "(0); }\n";
+           body + "}\n";
 }
 
 struct image_case {
@@ -43,22 +47,37 @@
     bool native;  // linked for the native subsystem against ntdll alone
     int status;
     std::vector<std::string> said;
+    std::vector<std::string> unsaid;  // complaints the image gives no ground for
 };
 
 TEST(CheckNativeImage, PassesOnlyANativeImageOfDeclaredNtdllCallsWithTheTexts) {
     if (!cross_compiler_present()) GTEST_SKIP() << kCompiler << " is not installed";
     const std::string both = "\"Quenmar BOOTSTEP\", \"Rebooting...\"";
+    // The checker's complaints, shared by the expected and the forbidden texts
+    // so that a change of wording cannot leave a forbidden one stale.
+    const std::string subsystem = "not for the native subsystem";
+    const std::string foreign = "imports from kernel32.dll";
+    const std::string undeclared = "which platform/nt/nt_api.h does not declare";
+    const std::string lacking = "holds no ";
     const image_case cases[] = {
-        {"native", native_source("NtDisplayString", both), true, 0, {"PE32, native subsystem, 1 names"}},
+        {"native", native_source({"NtDisplayString"}, both), true, 0,
+         {"PE32, native subsystem, 1 names"},
+         {subsystem, foreign, undeclared, lacking}},
         {"console",
          "#include <cstdio>\nint main() { std::puts(\"Quenmar BOOTSTEP\"); std::puts(\"Rebooting...\"); }\n",
          false,
          1,
-         {"not for the native subsystem", "imports from kernel32.dll"}},
-        {"undeclared", native_source("RtlFreeUnicodeString", both), true, 1,
-         {"imports RtlFreeUnicodeString, which platform/nt/nt_api.h does not declare"}},
-        {"textless", native_source("NtDisplayString", "\"Quenmar BOOTSTEP\""), true, 1,
-         {"holds no \"Rebooting...\""}},
+         {subsystem, foreign},
+         {lacking}},
+        {"undeclared", native_source({"RtlFreeUnicodeString"}, both), true, 1,
+         {"imports RtlFreeUnicodeString, " + undeclared},
+         {subsystem, foreign, lacking}},
+        {"mixed", native_source({"NtDisplayString", "RtlFreeUnicodeString"}, both), true, 1,
+         {"imports RtlFreeUnicodeString, " + undeclared},
+         {"imports NtDisplayString, ", subsystem, foreign, lacking}},
+        {"textless", native_source({"NtDisplayString"}, "\"Quenmar BOOTSTEP\""), true, 1,
+         {lacking + "\"Rebooting...\""},
+         {lacking + "\"Quenmar BOOTSTEP\"", subsystem, foreign, undeclared}},
     };
     testsupport::temp_dir dir;
     for (const image_case& c : cases) {
@@ -77,6 +96,8 @@
         auto checked = run_command({kChecker, image}, "", true);
         EXPECT_EQ(checked.status, c.status) << checked.out << checked.err;
         for (const std::string& text : c.said) EXPECT_NE(checked.out.find(text), std::string::npos) << checked.out;
+        for (const std::string& text : c.unsaid)
+            EXPECT_EQ(checked.out.find(text), std::string::npos) << "unfounded: " << text << "\n" << checked.out;
     }
 
     // Not an image at all: the checker cannot read it.
